The mint tests check the inflation bounds, the coins of a block, the genesis JSON and the parameter text with the default parameters. Code that quietly used a default instead of the value it was given would still pass most of these checks. Please cover a valid parameter set in which every field differs from its default: genesis encoding and decoding, the inflation step and its bounds, the denom of a block's coins, and the text form. Also check that validating a whole parameter set reports a bad value in each of the six fields. Program behaviour must not change.

The weakness here is in what the checks can tell apart. The bound checks in the inflation test pass `DefaultParams()`, start from 0.2 and 0.07, and expect 0.2 and 0.07 back. An implementation that ignored the bounds in its argument and used the default ones would give the same answers. The text check has the same problem: the 0.67 goal and the 6311520 blocks it expects are the default values.

This matters because the mint parameters are settings that a chain can choose for itself. They arrive through a genesis file and have key/value pairs for the parameter store, so a running chain may well hold values other than the defaults. The tests should show that the functions follow the record they are given.

I want one shared parameter record, built by a helper beside `D`, in which all six fields differ from their defaults. It has the denom `abc`, a rate change of 0.1, bounds of 0.15 and 0.05, a goal of 0.5 and 1000 blocks per year. Changing a single field separately in each test would also work, but then it is easy to miss a field, and each test would need its own explanation. With one record, any default that leaks into a result gives a visibly different number or text.

The helper starts from `DefaultParams()` and then assigns every field. The record has to be valid as a whole, because the genesis test passes it through `ValidateGenesis`. The maximum of 0.15 is above the minimum of 0.05, all the fractions lie between 0 and 1, and `abc` has the same shape as `zyx`. I also assert directly that `CustomParams().Validate()` returns no error, so a mistake in the helper shows up under its own name.

For the inflation step, the round goal of 0.5 makes the arithmetic easy to check. The declared step is (1 - bonded/goal) x rate change / divisor, and the divisor is the fixed 6311520. With nothing bonded the step is 0.1 / 6311520, which is 0.000000015844043907 at 18 decimals, so an inflation of 0.1 becomes 0.100000015844043907. With everything bonded the factor is 1 - 2 = -1, so the same amount is subtracted and the result is 0.099999984155956093. The next digit of the quotient is 0, so the choice between truncating and rounding does not affect either value.

Two more inputs start outside the custom bounds. An inflation of 0.2 at a bonded ratio of 0.5 has a zero step and must come down to 0.15. An inflation of 0.01 at the same ratio must come up to 0.05. Under the present checks, a function with fixed bounds of 0.2 and 0.07 passes. With the new inputs it would return 0.2 and 0.07, and both comparisons would fail. These inputs also cover a realistic situation, in which the bounds are changed while the stored inflation still lies outside them.

The loop over these inputs leaves `m.Inflation` at 0.01 when the zero-goal check runs, where it used to be 0.07. That check looks only for the division-by-zero panic, which comes from dividing by the goal, so the starting inflation does not matter to it. I therefore keep the shared minter instead of making a second one.

For the block provision, the five-second check expects 4000000000000000000 and uses `p`, which is presumably the default record. I repeat the same block with the custom record and expect the denom `abc` with the same amount. The amount is the interval of 5 x 10^9 ns times the minter's rate of 8 x 10^8, so changed inflation settings should leave it alone. This one call shows both that the denom follows the parameters and that the amount does not depend on them.

The genesis test ends with `ValidateGenesis(back)`, which says that the decoded state is acceptable but not that it equals what was written. The new test marshals a state with the custom parameters and looks for the full `params` object in the JSON. It then decodes the text and compares the parameter text of the result with the source. I search for the `params` part instead of comparing the whole document, because the minter is the default one here and its fields add nothing to this purpose. The 1000 blocks must appear in quotes, as a 64-bit count does in amino JSON.

For validation, the checks around `p.Validate()` cover the order of the two bounds. With a maximum of 0.05 under a minimum of 0.07, the message names both values. That does not show that `Validate` calls each single-field validator, since dropping one of those calls would leave this check green. I add a small table that spoils one field of the custom record per entry and compares the resulting text. For example, a goal of 1.5 must give `goal bonded too large: 1.500000000000000000`.

The entry with a minimum of 2 needs some care, because 2 is also above the custom maximum of 0.15, so two rules are broken at once. `Validate` is declared to run the six validators first and to compare the bounds afterwards, so the expected text is the one about a minimum that is too large. I say so in a comment, because otherwise the entry looks ambiguous. The other entries break a single rule, and a maximum of 1.5 stays above the minimum.

The text test gets a second full string with the custom values. This also supports the genesis comparison, which relies on `String()` showing all six fields: if a line printed a default, the text test would fail by itself. The existing expectations stay as they are, and the work needs no new header and no change outside the tests.

@@ -16,6 +16,19 @@
 using sdk::types::MustNewDecFromStr;
 
 Dec D(const char* s) { return MustNewDecFromStr(s); }
+
+// Valid parameters in which every field differs from its default, so that a result taken from a
+// default instead of the record passed in shows up.
+Params CustomParams() {
+  Params p = DefaultParams();
+  p.MintDenom = "abc";
+  p.InflationRateChange = D("0.1");
+  p.InflationMax = D("0.15");
+  p.InflationMin = D("0.05");
+  p.GoalBonded = D("0.5");
+  p.BlocksPerYear = 1000;
+  return p;
+}
 
 // Returns an empty string when nothing is thrown, so a check for a given text fails if the panic
 // is missing. Exceptions of another type pass through to the test framework.
@@ -46,6 +59,22 @@
   EXPECT_FALSE(ValidateGenesis(back));
 }
 
+TEST(MintTest, CustomParamsGenesisJSON) {
+  GenesisState custom = DefaultGenesisState();
+  custom.params = CustomParams();
+  auto j = amino::json::MarshalJSON(ModuleCdc(), custom);
+  ASSERT_FALSE(j.err) << j.err.what();
+  EXPECT_NE(j.value.find("\"params\":{\"mint_denom\":\"abc\",\"inflation_rate_change\":\"0.100000000000000000\","
+                         "\"inflation_max\":\"0.150000000000000000\",\"inflation_min\":\"0.050000000000000000\","
+                         "\"goal_bonded\":\"0.500000000000000000\",\"blocks_per_year\":\"1000\"}"),
+            std::string::npos)
+      << j.value;
+  GenesisState back;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), j.value, &back));
+  EXPECT_EQ(back.params.String(), custom.params.String());
+  EXPECT_FALSE(ValidateGenesis(back));
+}
+
 TEST(MintTest, NextInflationRate) {
   // Each pair is a bonded ratio and the inflation after one step from 0.13. For 0.5 the step is (1
   // - 0.5 / 0.67) x 0.13 / 6311520, about 5.226 x 10^-9, so the rate rises. At the goal of 0.67
@@ -71,6 +100,24 @@
   EXPECT_EQ(m.NextInflationRate(DefaultParams(), D("0")).String(), "0.200000000000000000");
   m.Inflation = D("0.07");
   EXPECT_EQ(m.NextInflationRate(DefaultParams(), D("1")).String(), "0.070000000000000000");
+  struct Case {
+    const char* inflation;
+    const char* ratio;
+    const char* want;
+  };
+  // The custom goal is 0.5, where the step is zero; at the ratios 0 and 1 the step is 0.1 / 6311520
+  // up and down. An inflation outside the custom bounds is brought to the nearer one.
+  const Case custom[] = {
+      {"0.1", "0.5", "0.100000000000000000"},
+      {"0.1", "0", "0.100000015844043907"},
+      {"0.1", "1", "0.099999984155956093"},
+      {"0.2", "0.5", "0.150000000000000000"},
+      {"0.01", "0.5", "0.050000000000000000"},
+  };
+  for (const auto& c : custom) {
+    m.Inflation = D(c.inflation);
+    EXPECT_EQ(m.NextInflationRate(CustomParams(), D(c.ratio)).String(), c.want) << c.inflation << " at " << c.ratio;
+  }
   Params zero_goal = DefaultParams();
   // The bonded ratio is divided by the goal, so a zero goal ends in a panic rather than an error
   // value.
@@ -99,6 +146,11 @@
   EXPECT_EQ(c.amount.String(), "800000000");
   // Five seconds are 5 x 10^9 ns, and at 8 x 10^8 per nanosecond that makes 4 x 10^18.
   c = m.BlockProvision(ctx.WithBlockHeight(2).WithBlockTime(m.LatestBlockTime.Add(time::Duration(5000000000))), p);
+  EXPECT_EQ(c.amount.String(), "4000000000000000000");
+  // The denom follows the parameters; the inflation settings do not change the amount.
+  const auto next = ctx.WithBlockHeight(2).WithBlockTime(m.LatestBlockTime.Add(time::Duration(5000000000)));
+  c = m.BlockProvision(next, CustomParams());
+  EXPECT_EQ(c.denom, "abc");
   EXPECT_EQ(c.amount.String(), "4000000000000000000");
   // The same time as the previous block gives an interval of zero, which is refused just like a
   // negative one.
@@ -151,6 +203,27 @@
   EXPECT_EQ(std::string(p.Validate().what()),
             "max inflation (0.050000000000000000) must be greater than or equal to min inflation "
             "(0.070000000000000000)");
+  EXPECT_FALSE(CustomParams().Validate());
+  struct BadField {
+    std::function<void(Params&)> spoil;
+    std::string want;
+  };
+  // Each entry spoils one field, and Validate must report it with the text of that field's
+  // validator. A minimum of 2 is also above the maximum, but the bounds are compared last.
+  const BadField bad_fields[] = {
+      {[](Params& q) { q.MintDenom = "   "; }, "mint denom cannot be blank"},
+      {[](Params& q) { q.InflationRateChange = D("-1"); },
+       "inflation rate change cannot be negative: -1.000000000000000000"},
+      {[](Params& q) { q.InflationMax = D("1.5"); }, "max inflation too large: 1.500000000000000000"},
+      {[](Params& q) { q.InflationMin = D("2"); }, "min inflation too large: 2.000000000000000000"},
+      {[](Params& q) { q.GoalBonded = D("1.5"); }, "goal bonded too large: 1.500000000000000000"},
+      {[](Params& q) { q.BlocksPerYear = 0; }, "blocks per year must be positive: 0"},
+  };
+  for (const auto& b : bad_fields) {
+    Params q = CustomParams();
+    b.spoil(q);
+    EXPECT_EQ(std::string(q.Validate().what()), b.want);
+  }
   Minter m = DefaultInitialMinter();
   // Zero inflation passes, although the error text speaks of a positive value.
   m.Inflation = D("0");
@@ -166,6 +239,10 @@
             "Minting Params:\n  Mint Denom:             zyx\n  Inflation Rate Change:  0.130000000000000000\n"
             "  Inflation Max:          0.200000000000000000\n  Inflation Min:          0.070000000000000000\n"
             "  Goal Bonded:            0.670000000000000000\n  Blocks Per Year:        6311520\n");
+  EXPECT_EQ(CustomParams().String(),
+            "Minting Params:\n  Mint Denom:             abc\n  Inflation Rate Change:  0.100000000000000000\n"
+            "  Inflation Max:          0.150000000000000000\n  Inflation Min:          0.050000000000000000\n"
+            "  Goal Bonded:            0.500000000000000000\n  Blocks Per Year:        1000\n");
   auto pairs = p.GetParamSetPairs();
   ASSERT_EQ(pairs.size(), 6u);
   EXPECT_EQ(pairs[0].Key, "MintDenom");
